Collecting the changed-setting keys from a list of differences invents keys that do not exist. A null entry in the array ends up in the token set as the key "None", and the strings "None" and "null" are also taken as keys. Elsewhere, meaningful_value already treats those texts as unset. Make the collected tokens follow the same rule, whether the text is a whole value, an array element or one piece between semicolons. Real keys beside such an entry must still be collected, and meaningful_value must keep its present answers.

collect_difference_tokens turns each value into text with json_scalar_text, splits the text at ';', trims every piece and inserts it unless it is empty. json_scalar_text returns "None" for JSON null. The function knows about this danger, because it returns early when the whole value is null, and the comment there says that null would otherwise add "None". That check only looks at the outer value, however. When the value is an array, each element goes straight to add_pieces, and a null element produces exactly the false key that the comment warns about.

The strings have the same problem. meaningful_value trims the text and rejects the empty text, "null" and "None", so the file already has a definition of an unset text. The token collector applies only the empty part of it. One caller in the machine registry template collects when differences.is_array() or meaningful_value(differences) holds. A lone "None" is therefore stopped before it reaches the collector, while an array containing "None" is let through. The outcome depends on the shape of the value, which makes no sense for a set of setting keys.

Two inputs show the difference. For [null, "layer_height; None"], the present code inserts "None" and "layer_height"; with the new condition the set receives only "layer_height". For the plain string "null;wall_loops", the present code inserts both "null" and "wall_loops", and afterwards only "wall_loops" remains. An ordinary text such as "a; b;;c" still gives "a", "b" and "c", since none of its pieces is one of the two words.

I put the rule into one small predicate, is_unset_text, which takes a trimmed text and is true for empty, "null" and "None". Both meaningful_value and the piece loop call it. Repeating the two comparisons in the loop would also work, but then two copies of the rule could drift apart, and the present bug is just such a disagreement. The predicate belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

A narrower alternative is to skip array elements for which meaningful_value is false. That handles [null] and ["None"], but it misses "None" as one piece of a joined text, because the element as a whole is still meaningful. Joined texts do matter: another caller passes the collector a merged entry that it has already turned into text, so by then an unset setting can probably only be recognised by its spelling. Checking each piece covers a whole value, an element and a part of a joined text with a single condition.

With that condition in place, the separate null checks have no work left. A null value reaches the predicate as "None" and is refused, both in the collector and in meaningful_value, so I drop the early exits and say in comments why null needs no case of its own. meaningful_value keeps its answers: null is still false, " None " is still false after trimming, and every other text is judged by the same three comparisons. The comment about the "None" spelling currently sits in the boolean branch of json_scalar_text, so I move it to the null branch, where it applies.

Some neighbouring cases deserve care. The comparison stays case-sensitive, so "none" remains an ordinary token, as it is an ordinary text for meaningful_value today. Booleans keep the texts "True" and "False", and I leave them alone because meaningful_value accepts them too. A non-finite number is written as "null" by dump_json, so as an array element it now adds nothing. The temporary string passed to the predicate in meaningful_value lives until the full expression ends, so the string_view parameter is safe.

A test should pin down that [null] leaves the set empty, that [null, "a"] and ["None", "a"] both give just "a", and that "a; null ;b" gives "a" and "b", which also proves that the check runs after trimming. A case with "none" would fix the exact spelling. I still have to check whether an existing case expects "None" from an array, though that would contradict the purpose stated in the present comment.

@@ -2,7 +2,8 @@
  * Helpers that read slicer setting values held as JSON texts, numbers, booleans or arrays:
  * trimming, truthiness, a text form, in-string replacement, and splitting of ';'-separated key
  * lists. json_scalar_text feeds meaningful_value, member_text and collect_difference_tokens, and
- * trim_space cleans the results.
+ * trim_space cleans the results. Where an unset value must not pass for content, is_unset_text
+ * judges the trimmed text.
  */
 #include "templates/template_values.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace vornix::detail {
 namespace {
+
+// Whether a trimmed text stands for an unset value. "None" is the text json_scalar_text gives JSON
+// null, and "null" is what dump_json writes for a non-finite number; a setting may also hold either
+// word as a string. The spelling is exact: "none" or "NULL" is an ordinary text.
+bool is_unset_text(std::string_view trimmed) {
+    return trimmed.empty() || trimmed == "null" || trimmed == "None";
+}
 
 // One pass to size the result, so that a text with many matches is built with
 // a single allocation and in linear time.
@@ -87,23 +95,19 @@
         return value.get<std::string>();
     }
     if (value.is_null()) {
+        // is_unset_text knows this spelling, so "None" is rejected the same way whether it came
+        // from JSON null or from a string.
         return "None";
     }
     if (value.is_boolean()) {
-        // These spellings let meaningful_value reject "None" the same way whether it came from
-        // JSON null or from a string.
         return value.get<bool>() ? "True" : "False";
     }
     return dump_json(value);
 }
 
 bool meaningful_value(const nlohmann::json& value) {
-    if (value.is_null()) {
-        return false;
-    }
-    // A string " None " or "null" also counts as unset after trimming.
-    const std::string text = trim_space(json_scalar_text(value));
-    return !text.empty() && text != "null" && text != "None";
+    // JSON null reads "None" here. A string " None " or "null" also counts as unset after trimming.
+    return !is_unset_text(trim_space(json_scalar_text(value)));
 }
 
 std::string member_text(const nlohmann::json& object, const std::string& key) {
@@ -126,15 +130,17 @@
 }
 
 void collect_difference_tokens(const nlohmann::json& value, std::set<std::string>& tokens) {
-    // Example: "a; b;;c" adds "a", "b" and "c", and empty pieces are dropped. When no ';' remains,
-    // separator - from wraps to a huge length, and substr clamps it to the end of the text.
+    // Example: "a; b;;c" adds "a", "b" and "c", and empty pieces are dropped. So are the pieces
+    // "None" and "null", which name no key: [null, "a"] and ["None", "a"] both add only "a".
+    // When no ';' remains, separator - from wraps to a huge length, and substr clamps it to the end
+    // of the text.
     const auto add_pieces = [&tokens](const nlohmann::json& element) {
         const std::string text = json_scalar_text(element);
         std::size_t from = 0;
         while (true) {
             const std::size_t separator = text.find(';', from);
             std::string piece = trim_space(std::string_view(text).substr(from, separator - from));
-            if (!piece.empty()) {
+            if (!is_unset_text(piece)) {
                 tokens.insert(std::move(piece));
             }
             if (separator == std::string::npos) {
@@ -143,10 +149,7 @@
             from = separator + 1;
         }
     };
-    // Null adds nothing; passed through add_pieces it would add "None".
-    if (value.is_null()) {
-        return;
-    }
+    // Null adds nothing, alone or as an array element: add_pieces drops its text "None".
     if (value.is_array()) {
         for (const nlohmann::json& element : value) {
             add_pieces(element);
